When a measured length or a circle count does not arrive in the takeoff form, the plan measuring code gives no clue why. The line may have had no scale, no field may have been waiting, or a zero may have been kept out on purpose, and all of these pass in silence. A check line that does not count as right is just as opaque about how the typed dimension was read. We want diagnostic output that tells these cases apart. It should stay off by default, be switchable without rebuilding, and leave results, captions and focus as they are.

The path from the plan to the takeoff form has several places where a value can stop, and none of them leaves a trace. LineMeasured returns as soon as line.scaled is false. HandOver returns when WaitingField finds no field, and it skips the write when kept is true. The focus call is skipped as well when FormVisible says no. To the estimator, and to whoever investigates later, the first three all look the same: a measure was taken and the takeoff field did not change.

Each of these exits is deliberate, so none of them should become a warning or a message box. A zero that is kept out of Hite is a rule, and a line without a scale is an ordinary state of the form. What is missing is a record of which rule applied and on what values. That calls for debug output that a developer or support person turns on for one session, not for anything the estimator sees.

The program already stands on Qt, so a logging category is the natural tool. It can be switched at run time by a logging rule, and qCDebug does not evaluate its stream arguments while the category is disabled. I declare the category with QtInfoMsg as its lowest default level, which leaves debug output off until a rule enables it. A plain qDebug call would print by default in every session, and a switch of our own would need a setting that other files would have to know about. The rule is mentioned in the comment at the head of the file, because a switch nobody can find is of little use.

For LineMeasured I log both outcomes. Without a scale, the message gives the paper length and the texts of Scale1 and Scale2, since PlanScale treats a scale as set only when both of its numbers are other than 0. Seeing the raw texts shows at once whether a field is blank or holds something unexpected. With a scale, the message gives the paper length and the feet that came out. It has to be written before length is overwritten, because length is a reference and loses the paper value on the next line.

Take a line of 2.5 paper units with both scale fields blank. Today LineMeasured returns, length stays 2.5, and nothing says so. With the output enabled, the same call still returns with 2.5 in length, but a message states that the line of 2.5 was not scaled and shows two empty scale texts.

LineRunning does the same arithmetic while the line is being drawn, so it probably runs for every pointer move. Messages from there would bury the few that matter, and the finished line is reported by LineMeasured anyway. I leave it without output and say so in its comment, so that the omission does not look like an oversight.

In HandOver the three outcomes need distinct messages: no field waits, the value was kept out, or the value is being written. The first one includes IAmHere, because that code decides which field waits, and an unexpected code there is the likeliest surprise. The other two name the field. I add a small FieldName function for this, since a bare enum class value cannot be streamed into QDebug and a cast to a number would force the reader to look up the enumeration. The write message comes before the SetText call, so that anything logged by the handlers behind that call follows it in order.

A count of 0 while Hite waits shows the gain. CirclesCounted puts "0" into DistanceText, zero is true, and kept is therefore true because the field is Hite. Today the field keeps its old content without explanation. With the output enabled, one message reports a count of 0 and the next reports that "0" was kept out of Hite. For a count of 7 the second message instead says that "7" is being written to Hite, and the write itself is the same as before.

Both HandOver and ReturnFocus ask FormVisible and then call FocusOn. I want the same message in both when the form is hidden, so I move that pair into one helper, FocusIfVisible, rather than write the message twice. Each path still calls FormVisible once and calls FocusOn only when it returned true. HandOver still reaches this point when the value was kept out, as its comment promises. ReturnFocus also reports when no field waits, again with the code in IAmHere.

The scale check has its own puzzle. StartCheck already tells the user to choose a scale first, so its message only adds the two scale texts, and a check that does start logs the dimension as typed. LineChecked needs more, because the typed text is read by FeetOf first and as a grouped number otherwise, and the result does not reveal which reading was used. I therefore keep the result of FeetOf in a variable. GroupedValue must still be evaluated every time, as it is now inside value_or, because it can raise a failure on a number that is too large and that behaviour should not change.

If the typed text is "abc", FeetOf gives nothing and GroupedValue gives 0, so known is 0 and the function returns false however long the line is. That return value stays. The new message shows "abc", the reading as a grouped number, the value 0 and the verdict. If the dimension is typed as 12.5 and the scaled length is 12.48, the difference of 0.02 is below kRight, so the function returns true and the message says the line is right. The message also states whether the length was scaled at all, because an unscaled length compared with feet would be meaningless.

Tests for these functions should pass unchanged, since return values, captions and calls on the takeoff fields are the same and the category prints no debug output by default. A new test could enable the category with a filter rule, install a message handler and check that a count of 0 for Hite, a missing scale and an absent field produce different messages. I would match on the field name and the value and not on whole sentences, so that the wording can still be improved.

@@ -4,9 +4,13 @@
  * write DistanceText, and HandOver then reads the value back from that text. StartCheck readies
  * the viewer for one check line, and LineChecked compares its scaled length with the dimension
  * typed in KnownDimension.
+ *
+ * With the logging rule "tamo.plans.measure.debug=true" these steps log what they read and where
+ * the value went, or why it went nowhere.
  */
 #include "plans/planmeasure.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -15,6 +19,35 @@
 namespace tamo {
 
 using Field = TakeoffFields::Field;
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(measureLog, "tamo.plans.measure", QtInfoMsg)
+
+const char* FieldName(Field field) {
+  switch (field) {
+    case Field::ELength:
+      return "ELength";
+    case Field::Hite:
+      return "Hite";
+    case Field::Length:
+      return "Length";
+    case Field::How:
+      return "How";
+  }
+  return "an unknown field";
+}
+
+void FocusIfVisible(TakeoffFields& takeoff, Field field) {
+  if (!takeoff.FormVisible(field)) {
+    qCDebug(measureLog) << "Focus not moved: the form of" << FieldName(field) << "is not visible";
+    return;
+  }
+  takeoff.FocusOn(field);
+}
+
+}  // namespace
 
 PlanMeasure::PlanMeasure(const Kit& kit, OstControls& form, PdfDraw& viewer, PlanScale& scale,
                          TakeoffFields& takeoff)
@@ -33,7 +66,12 @@
   const MeasuredLine line = scale_.Measured(length, label);
   // Without a scaled result, length and label stay as the viewer gave them and nothing reaches the
   // form.
-  if (!line.scaled) return;
+  if (!line.scaled) {
+    qCDebug(measureLog) << "Line of" << length << "on paper not scaled: Scale1"
+                        << form_.Scale1.Text() << "Scale2" << form_.Scale2.Text();
+    return;
+  }
+  qCDebug(measureLog) << "Line of" << length << "on paper is" << line.length << "feet";
   length = line.length;
   label = line.label;
   form_.DistanceText.SetText(LengthText(length));
@@ -41,7 +79,8 @@
   HandOver(false);
 }
 
-// The same arithmetic while the line is drawn; nothing is handed over.
+// The same arithmetic while the line is drawn; nothing is handed over. Nothing is logged either:
+// the finished line is, and the running ones would bury it.
 void PlanMeasure::LineRunning(double& length, QString& label) const {
   const MeasuredLine line = scale_.Measured(length, label);
   length = line.length;
@@ -51,6 +90,7 @@
 // Of the free items a count of 0 reaches eLength, but never Hite; a length of 0 reaches neither.
 // The room's fields take every number. A test holds it.
 void PlanMeasure::CirclesCounted(int count) {
+  qCDebug(measureLog) << "Circles counted:" << count;
   form_.DistanceText.SetText(QString::number(count));
   HandOver(true);
 }
@@ -70,29 +110,45 @@
 
 void PlanMeasure::HandOver(bool zeroLengthCounts) {
   Field field{};
-  if (!WaitingField(field)) return;
+  if (!WaitingField(field)) {
+    qCDebug(measureLog) << "No field waits for" << form_.DistanceText.Text() << "- IAmHere is"
+                        << kit_.shared.IAmHere;
+    return;
+  }
   const bool zero = Value(form_.DistanceText.Text()) == 0;
   // A count of 0 with ELength waiting: zero is true and zeroLengthCounts is true, so kept is false
   // and "0" is written.
   const bool kept =
       zero && (field == Field::Hite || (field == Field::ELength && !zeroLengthCounts));
-  if (!kept) takeoff_.SetText(field, form_.DistanceText.Text());
+  if (kept) {
+    qCDebug(measureLog) << "Kept" << form_.DistanceText.Text() << "out of" << FieldName(field);
+  } else {
+    qCDebug(measureLog) << "Writing" << form_.DistanceText.Text() << "to" << FieldName(field);
+    takeoff_.SetText(field, form_.DistanceText.Text());
+  }
   // Focus moves even when the value was kept out.
-  if (takeoff_.FormVisible(field)) takeoff_.FocusOn(field);
+  FocusIfVisible(takeoff_, field);
 }
 
 void PlanMeasure::ReturnFocus() {
   Field field{};
-  if (WaitingField(field) && takeoff_.FormVisible(field)) takeoff_.FocusOn(field);
+  if (!WaitingField(field)) {
+    qCDebug(measureLog) << "No field waits for the focus - IAmHere is" << kit_.shared.IAmHere;
+    return;
+  }
+  FocusIfVisible(takeoff_, field);
 }
 
 // --- Checking the scale against a dimension that the plan states
 
 void PlanMeasure::StartCheck() {
   if (!scale_.IsSet()) {
+    qCDebug(measureLog) << "Check not started, no scale: Scale1" << form_.Scale1.Text() << "Scale2"
+                        << form_.Scale2.Text();
     form_.DimensionResult.SetCaption(QStringLiteral("Choose a scale first."));
     return;
   }
+  qCDebug(measureLog) << "Check started, KnownDimension is" << form_.KnownDimension.Text();
   form_.DimensionResult.SetCaption(QStringLiteral("Draw along the dimension. It leaves no mark."));
   viewer_.PickTool(PlanTool::Measuring);
   viewer_.SetCheckNext(true);
@@ -103,10 +159,16 @@
   const MeasuredLine line = scale_.Measured(paperLength, QString());
   const QString typed = form_.KnownDimension.Text();
   // FeetOf is tried first; when it gives no value, the text is read as a grouped number.
-  const double known = FeetOf(typed).value_or(GroupedValue(typed));
+  const auto feet = FeetOf(typed);
+  const double known = feet.value_or(GroupedValue(typed));
   form_.DimensionResult.SetCaption(CheckInWords(line.length, known));
   // The caption is set either way; a blank or zero dimension never counts as right.
-  return known > 0 && std::abs(line.length - known) < kRight;
+  const bool right = known > 0 && std::abs(line.length - known) < kRight;
+  qCDebug(measureLog) << "Checked a line of" << paperLength << "on paper:" << line.length
+                      << (line.scaled ? "feet" : "unscaled") << "against" << known << "from"
+                      << typed << (feet ? "read by FeetOf" : "read as a grouped number")
+                      << (right ? "- right" : "- not right");
+  return right;
 }
 
 }  // namespace tamo
